The fixed constraints in document XML are incidence, tangency, perpendicular, midpoint, perpendicular bisector and angle bisector. Each one's element name and operand attribute names are spelled twice, once where it is read and once where it is written. Nothing but a comment ties the two together, so a slip on one side would save a constraint that cannot be rebuilt. State these names once for each constraint and have both reading and writing rely on that statement. Saved documents must keep the same text and attribute order, and existing files must load as they do today.

The six fixed constraints each exist in this code twice. A handler class asks for operands by wide literals such as `L"point"` and `L"curve"`, and a Visit method writes them with narrow literals such as `"point"` and `"curve"`. The element name is repeated in the same way, once in the `Register` call and once in the writer. Nothing in the language connects the two spellings.

The code itself admits this. The comment in `WriteThreeObjectConstraint` says that the attribute names have to agree with those the Make methods of the reader ask for. That is a rule for whoever maintains the file, and the compiler cannot check it. The failure it guards against is a quiet one. If the writer said `"curve1"` while the reader still asked for `L"curve"`, the attribute would read as empty text. `GetItemById` would then give no item, and `AddIncidence` would be called with an empty operand.

`WriteThreeObjectConstraint` has a second awkward spot. It compares its `element` argument with the literal `"angle_bisector_constraint"` to choose between `line1`/`line2` and `pt1`/`pt2`. That makes a third copy of this element name, after the registration and the caller. A slip in that comparison alone would give an angle bisector the attribute names of points.

I want one constant description per constraint, holding the element name and up to three operand names in written order. I call it `ConstraintLayout` and put it beside the other constants at the top, where both halves can use it. Incidence and perpendicular have two operands, so their third name is null. The names are wide because the reader's `GetAttribute` already takes wide literals, and `wxString` can be built from wide text for the stream.

On the reading side, `DXH_FixedConstraint` becomes a template over a reference to a layout. The layouts are `constexpr` objects at namespace scope, so they are valid reference arguments. The base class looks up the operands and hands them to `Make` as an array, and a subclass no longer mentions any operand name. Perpendicular and the angle bisector still receive the attribute map, because they read a quadrant from it, and perpendicular reads its orientation as well.

I considered plain name constants, one per attribute, used on both sides. That would remove the duplicate spelling, but each `Make` and each Visit method would still choose its own constants, and a wrong choice would compile just as well as a wrong literal does today. With the layout, the position of an operand decides its name on both sides. I also considered replacing the handler classes with a table of function pointers. However, perpendicular and the angle bisector rely on helpers inherited from the handler base, so the classes are the simpler home.

Registration should follow the same source. The handler exposes `kElement`, taken from its layout, and a small `RegisterFixed` uses it. A handler therefore cannot be registered under the name of another constraint. The group handlers and `child` keep their own `Register` calls, and the order of all the registrations stays as it is.

On the writing side, a free function `WriteOperands` goes through the operands it is given and pairs each with the next name of the layout. It needs only `GetStream` and `GetObjectItemId`, which are public on the visitor, so the class declaration does not have to change. Incidence and tangency hand it all their operands. `WriteThreeObjectConstraint` hands it the first two and still writes the last one under its `third` argument.

`WriteThreeObjectConstraint` keeps its signature, since it is a declared member of the visitor. Inside, it picks the layout from the element name. The angle bisector and the perpendicular bisector are matched by their layouts, and anything else falls to the midpoint layout. That keeps the present outcome, in which every element other than the angle bisector gets `pt1` and `pt2`. Its callers pass the element and the third name from the same layout, so these agree with what the handler asks for.

`WritePerpendicular` needs some care because the perpendicular annotation is also written through it, under the element name `perpendicular_annotation`. It keeps taking the element name from its caller, and only `line1` and `line2` come from the layout. These are the same words as today, so the annotation's text does not change. I leave the handling of a missing line item alone, which writes 0 for that line.

Take an incidence whose point has id 3 and whose curve has id 5. Today the writer produces `point="3"` and then `curve="5"` after the id, draw index and index. With the layout, `WriteOperands` takes `operands[0]`, which is `point`, for the first object and `operands[1]`, which is `curve`, for the second, so the text is the same. On reading, `FindOperands` looks up 3 and 5, leaves the third entry empty and passes the first two to `AddIncidence`, as the present `Make` does.

An angle bisector with lines 4 and 6, bisector 9 and a true first and false second quadrant flag is the richer case. Today it gives `line1="4"`, `line2="6"`, `bisector="9"` and `quadrant="1"`, and it does so afterwards too. The bisector elements write `index` before `draw_index`, while incidence and tangency write them the other way round. I keep both orders, because saved text should not shift as a side effect of this work.

One thing does become more definite. The operands were looked up inside function call arguments, whose evaluation order C++ leaves open, and now they are looked up in layout order. Each lookup depends only on its own id, so I expect no difference in results. A tangency without a live point still passes an empty third reference to `AddTangency`. In the writer, the operand objects are now gathered before their ids are requested, but the ids are requested in the same sequence. That matters because ids are numbered in the order in which the write first meets an item.

A test should save one constraint of each of the six kinds and compare the element text, including attribute order, with what is written today. It should then load that text and check that each constraint relates the same items. A tangency without a point, a perpendicular with a non-default quadrant, and a perpendicular annotation written through the shared function are worth including. An angle bisector also deserves its own case, since its first two names differ from those of the other two constraints that share `WriteThreeObjectConstraint`.

@@ -20,7 +20,9 @@
 #include "geom/vqAngleQuadrant.h"
 #include "wxext/wxXmlOutputStream.h"
 
+#include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -34,12 +36,39 @@
 // and ReadOrientations reads it by the same member number.
 constexpr const wchar_t* kMemberOrientationList = L"member_orientation";
 
+// The most operands a fixed constraint has.
+constexpr std::size_t kMaxOperands = 3;
+
+// How the element of a fixed constraint is spelled: its name, and the attributes that hold the ids
+// of its operands, in the order in which they are written. The handlers and the visitor both take
+// the names from here, so that what one writes the other finds. Saved documents contain these
+// names, so they have to stay as they are.
+struct ConstraintLayout
+{
+    const wchar_t* element;
+    // The third is null for a constraint of two operands.
+    const wchar_t* operands[kMaxOperands];
+};
+
+constexpr ConstraintLayout kIncidenceLayout{L"incidence", {L"point", L"curve", nullptr}};
+constexpr ConstraintLayout kTangencyLayout{L"tangency", {L"object1", L"object2", L"point"}};
+constexpr ConstraintLayout kPerpendicularLayout{L"perpendicular", {L"line1", L"line2", nullptr}};
+constexpr ConstraintLayout kMidpointLayout{L"midpoint_constraint", {L"pt1", L"pt2", L"midpoint"}};
+constexpr ConstraintLayout kPerpendicularBisectorLayout{L"perpendicular_bisector_constraint",
+                                                        {L"pt1", L"pt2", L"bisector"}};
+constexpr ConstraintLayout kAngleBisectorLayout{L"angle_bisector_constraint",
+                                                {L"line1", L"line2", L"bisector"}};
+
 // The constraints on a fixed set of objects, all named in the start tag:
 // made there, registered, and current for the display properties inside.
-class DXH_FixedConstraint : public vnDocXmlParser::vnDocXmlHandler
+// Layout gives the element's name and the attributes that name the objects.
+template <const ConstraintLayout& Layout> class DXH_FixedConstraint : public vnDocXmlParser::vnDocXmlHandler
 {
 public:
     using vnDocXmlHandler::vnDocXmlHandler;
+
+    // The element the handler is registered for.
+    static constexpr const wchar_t* kElement = Layout.element;
 
     // A subclass supplies only Make; the registration follows here at once. It has to happen at
     // the start tag, because the display property elements inside the constraint are read next and
@@ -49,57 +78,64 @@
         vnDoc* const doc = parser->GetDocument();
         if (doc == nullptr)
             return;
-        const vnItemRef result = Make(*doc, attributes);
+        const vnItemRef result = Make(*doc, FindOperands(attributes), attributes);
         RegisterFromAttributes(result, attributes);
     }
 
 protected:
-    virtual vnItemRef Make(vnDoc& doc, AttributeMap& attributes) = 0;
-
-    // The id is looked up at the moment of the call, so an operand has to be registered before the
-    // constraint that names it is read.
-    vnItemRef Item(AttributeMap& attributes, const wchar_t* name)
-    {
-        return parser->GetItemById(GetAttribute(attributes, name));
-    }
-};
-
-class DXH_Incidence : public DXH_FixedConstraint
+    // The items of the operands in the layout's order, each possibly empty; the third is always
+    // empty where the layout names two.
+    using Operands = std::array<vnItemRef, kMaxOperands>;
+
+    virtual vnItemRef Make(vnDoc& doc, const Operands& operands, AttributeMap& attributes) = 0;
+
+private:
+    // The ids are looked up at the moment of the call, so an operand has to be registered before
+    // the constraint that names it is read.
+    Operands FindOperands(AttributeMap& attributes)
+    {
+        Operands operands;
+        for (std::size_t i = 0; i < operands.size(); ++i)
+            if (Layout.operands[i] != nullptr)
+                operands[i] = parser->GetItemById(GetAttribute(attributes, Layout.operands[i]));
+        return operands;
+    }
+};
+
+class DXH_Incidence : public DXH_FixedConstraint<kIncidenceLayout>
 {
 public:
     using DXH_FixedConstraint::DXH_FixedConstraint;
 
 protected:
-    vnItemRef Make(vnDoc& doc, AttributeMap& attributes) override
-    {
-        return doc.AddIncidence(Item(attributes, L"point"), Item(attributes, L"curve"));
-    }
-};
-
-class DXH_Tangency : public DXH_FixedConstraint
+    vnItemRef Make(vnDoc& doc, const Operands& operands, AttributeMap& /*attributes*/) override
+    {
+        return doc.AddIncidence(operands[0], operands[1]);
+    }
+};
+
+class DXH_Tangency : public DXH_FixedConstraint<kTangencyLayout>
 {
 public:
     using DXH_FixedConstraint::DXH_FixedConstraint;
 
 protected:
-    vnItemRef Make(vnDoc& doc, AttributeMap& attributes) override
+    vnItemRef Make(vnDoc& doc, const Operands& operands, AttributeMap& /*attributes*/) override
     {
         // Without a live point the tangency is added without one.
-        return doc.AddTangency(Item(attributes, L"object1"), Item(attributes, L"object2"),
-                               Item(attributes, L"point"));
-    }
-};
-
-class DXH_Perpendicular : public DXH_FixedConstraint
+        return doc.AddTangency(operands[0], operands[1], operands[2]);
+    }
+};
+
+class DXH_Perpendicular : public DXH_FixedConstraint<kPerpendicularLayout>
 {
 public:
     using DXH_FixedConstraint::DXH_FixedConstraint;
 
 protected:
-    vnItemRef Make(vnDoc& doc, AttributeMap& attributes) override
-    {
-        const vnItemRef made =
-            doc.AddPerpendicularConstraint(Item(attributes, L"line1"), Item(attributes, L"line2"));
+    vnItemRef Make(vnDoc& doc, const Operands& operands, AttributeMap& attributes) override
+    {
+        const vnItemRef made = doc.AddPerpendicularConstraint(operands[0], operands[1]);
         // Quadrant and orientation are applied to the finished constraint, since they belong to
         // its mark and its engine angle and not to the operands. The writer leaves "quadrant" out
         // for the first corner, so empty text is normal here.
@@ -125,46 +161,44 @@
     }
 };
 
-class DXH_MidpointConstraint : public DXH_FixedConstraint
+class DXH_MidpointConstraint : public DXH_FixedConstraint<kMidpointLayout>
 {
 public:
     using DXH_FixedConstraint::DXH_FixedConstraint;
 
 protected:
-    vnItemRef Make(vnDoc& doc, AttributeMap& attributes) override
-    {
-        return doc.AddMidpointConstraint(Item(attributes, L"pt1"), Item(attributes, L"pt2"),
-                                         Item(attributes, L"midpoint"));
-    }
-};
-
-class DXH_PerpendicularBisectorConstraint : public DXH_FixedConstraint
+    vnItemRef Make(vnDoc& doc, const Operands& operands, AttributeMap& /*attributes*/) override
+    {
+        return doc.AddMidpointConstraint(operands[0], operands[1], operands[2]);
+    }
+};
+
+class DXH_PerpendicularBisectorConstraint : public DXH_FixedConstraint<kPerpendicularBisectorLayout>
 {
 public:
     using DXH_FixedConstraint::DXH_FixedConstraint;
 
 protected:
-    vnItemRef Make(vnDoc& doc, AttributeMap& attributes) override
-    {
-        return doc.AddPerpendicularBisectorConstraint(Item(attributes, L"pt1"), Item(attributes, L"pt2"),
-                                                      Item(attributes, L"bisector"));
-    }
-};
-
-class DXH_AngleBisectorConstraint : public DXH_FixedConstraint
+    vnItemRef Make(vnDoc& doc, const Operands& operands, AttributeMap& /*attributes*/) override
+    {
+        return doc.AddPerpendicularBisectorConstraint(operands[0], operands[1], operands[2]);
+    }
+};
+
+class DXH_AngleBisectorConstraint : public DXH_FixedConstraint<kAngleBisectorLayout>
 {
 public:
     using DXH_FixedConstraint::DXH_FixedConstraint;
 
 protected:
-    vnItemRef Make(vnDoc& doc, AttributeMap& attributes) override
+    vnItemRef Make(vnDoc& doc, const Operands& operands, AttributeMap& attributes) override
     {
         // Bit 0 is the first line's side and bit 1 the second's, as VisitAngleBisectorConstraint
         // packs them. A negative number becomes 0 and any other keeps its two low bits: 2 stays 2,
         // and 6 also becomes 2.
         const int quadrant = ParseInt(GetAttribute(attributes, L"quadrant"));
-        return doc.AddAngleBisectorConstraint(Item(attributes, L"line1"), Item(attributes, L"line2"),
-                                              Item(attributes, L"bisector"), quadrant < 0 ? 0 : quadrant & 3);
+        return doc.AddAngleBisectorConstraint(operands[0], operands[1], operands[2],
+                                              quadrant < 0 ? 0 : quadrant & 3);
     }
 };
 
@@ -312,22 +346,45 @@
     parser.RegisterHandler(name, std::make_shared<Handler>(&parser));
 }
 
+// The handler of a fixed constraint knows its element from its layout.
+template <class Handler> void RegisterFixed(vnDocXmlParser& parser)
+{
+    Register<Handler>(parser, Handler::kElement);
+}
+
 } // namespace
 
 void RegisterRelationConstraintElementHandlers(vnDocXmlParser& parser)
 {
     Register<DXH_GroupMember>(parser, L"child");
-    Register<DXH_Incidence>(parser, L"incidence");
+    RegisterFixed<DXH_Incidence>(parser);
     Register<DXH_GroupConstraint<false>>(parser, L"congruence_constraint");
     Register<DXH_GroupConstraint<true>>(parser, L"parallel_constraint");
-    Register<DXH_Tangency>(parser, L"tangency");
-    Register<DXH_Perpendicular>(parser, L"perpendicular");
-    Register<DXH_MidpointConstraint>(parser, L"midpoint_constraint");
-    Register<DXH_PerpendicularBisectorConstraint>(parser, L"perpendicular_bisector_constraint");
-    Register<DXH_AngleBisectorConstraint>(parser, L"angle_bisector_constraint");
+    RegisterFixed<DXH_Tangency>(parser);
+    RegisterFixed<DXH_Perpendicular>(parser);
+    RegisterFixed<DXH_MidpointConstraint>(parser);
+    RegisterFixed<DXH_PerpendicularBisectorConstraint>(parser);
+    RegisterFixed<DXH_AngleBisectorConstraint>(parser);
 }
 
 // ---- Writer ----
+
+namespace {
+
+// Writes the ids of a constraint's operands, in the layout's order, under the names by which the
+// constraint's handler looks them up. There may be fewer operands than the layout names, but not
+// more.
+void WriteOperands(vnDocXmlOutputVisitor& visitor, const ConstraintLayout& layout,
+                   std::initializer_list<SCGObject> operands)
+{
+    const wchar_t* const* name = layout.operands;
+    for (const SCGObject& operand : operands) {
+        visitor.GetStream()->WriteAttribute(wxString(*name), visitor.GetObjectItemId(operand));
+        ++name;
+    }
+}
+
+} // namespace
 
 unsigned long vnDocXmlOutputVisitor::GetObjectItemId(const SCGObject& object)
 {
@@ -345,12 +402,11 @@
     }
     if (!m_document || !ShouldWrite(kConstraintsPass, self))
         return;
-    m_stream->StartElement("incidence");
+    m_stream->StartElement(wxString(kIncidenceLayout.element));
     m_stream->WriteAttribute("id", GetItemId(self));
     WriteIntAttribute("draw_index", GetDrawIndex(self));
     WriteIntAttribute("index", GetItemIndex(self));
-    m_stream->WriteAttribute("point", GetObjectItemId(item.GetPointObject()));
-    m_stream->WriteAttribute("curve", GetObjectItemId(item.GetCurve()));
+    WriteOperands(*this, kIncidenceLayout, {item.GetPointObject(), item.GetCurve()});
     WriteDisplayProperties(*item.GetDisplayProperties(), item.GetDisplayKind());
     m_stream->EndElement();
 }
@@ -363,13 +419,12 @@
     }
     if (!m_document || !ShouldWrite(kConstraintsPass, self))
         return;
-    m_stream->StartElement("tangency");
+    m_stream->StartElement(wxString(kTangencyLayout.element));
     m_stream->WriteAttribute("id", GetItemId(self));
     WriteIntAttribute("draw_index", GetDrawIndex(self));
     WriteIntAttribute("index", GetItemIndex(self));
-    m_stream->WriteAttribute("object1", GetObjectItemId(item.GetFirstCurve()));
-    m_stream->WriteAttribute("object2", GetObjectItemId(item.GetSecondCurve()));
-    m_stream->WriteAttribute("point", GetObjectItemId(item.GetPointObject()));
+    WriteOperands(*this, kTangencyLayout,
+                  {item.GetFirstCurve(), item.GetSecondCurve(), item.GetPointObject()});
     WriteDisplayProperties(*item.GetDisplayProperties(), item.GetDisplayKind());
     m_stream->EndElement();
 }
@@ -399,8 +454,11 @@
     m_stream->WriteAttribute("id", GetItemId(self));
     WriteIntAttribute("draw_index", GetDrawIndex(self));
     WriteIntAttribute("index", GetItemIndex(self));
-    m_stream->WriteAttribute("line1", first ? GetObjectItemId(first->GetSCGObject()) : 0ul);
-    m_stream->WriteAttribute("line2", second ? GetObjectItemId(second->GetSCGObject()) : 0ul);
+    // The lines have the constraint's attribute names under whichever element name was given.
+    m_stream->WriteAttribute(wxString(kPerpendicularLayout.operands[0]),
+                             first ? GetObjectItemId(first->GetSCGObject()) : 0ul);
+    m_stream->WriteAttribute(wxString(kPerpendicularLayout.operands[1]),
+                             second ? GetObjectItemId(second->GetSCGObject()) : 0ul);
     // The mark's corner, only when it left the first one: bit 0 the first
     // line's side, bit 1 the second's.
     const vqAngleQuadrant& quadrant = item.GetQuadrant();
@@ -424,7 +482,7 @@
     if (m_pass == 0)
         MarkPerpendicular(item, self);
     else if (m_document && ShouldWrite(kConstraintsPass, self))
-        WritePerpendicular(item, self, "perpendicular");
+        WritePerpendicular(item, self, kPerpendicularLayout.element);
 }
 
 // Leaves the element open: the caller adds what else it has and closes it. The two operands come
@@ -439,11 +497,13 @@
     // in at the bottom, and every later draw index and the order the groups
     // are written in would move on the next save.
     WriteIntAttribute("draw_index", GetDrawIndex(self));
-    // An angle bisector relates two lines, the other two constraints two points. The attribute
-    // names have to agree with those the Make methods of the reader ask for.
-    const bool lines = element == "angle_bisector_constraint";
-    m_stream->WriteAttribute(lines ? "line1" : "pt1", GetObjectItemId(members[0]));
-    m_stream->WriteAttribute(lines ? "line2" : "pt2", GetObjectItemId(members[1]));
+    // An angle bisector relates two lines, the other two constraints two points, so the names of
+    // the first two members come from the layout of the element.
+    const ConstraintLayout& layout = element == kAngleBisectorLayout.element ? kAngleBisectorLayout
+                                     : element == kPerpendicularBisectorLayout.element
+                                         ? kPerpendicularBisectorLayout
+                                         : kMidpointLayout;
+    WriteOperands(*this, layout, {members[0], members[1]});
     m_stream->WriteAttribute(third, GetObjectItemId(members[2]));
 }
 
@@ -456,9 +516,9 @@
     }
     if (!m_document || !ShouldWrite(kConstraintsPass, self))
         return;
-    WriteThreeObjectConstraint(self, "midpoint_constraint",
+    WriteThreeObjectConstraint(self, kMidpointLayout.element,
                                {item.GetFirstObject(), item.GetSecondObject(), item.GetMidpointObject()},
-                               "midpoint");
+                               kMidpointLayout.operands[2]);
     WriteDisplayProperties(*item.GetDisplayProperties(), item.GetDisplayKind());
     m_stream->EndElement();
 }
@@ -473,9 +533,9 @@
     }
     if (!m_document || !ShouldWrite(kConstraintsPass, self))
         return;
-    WriteThreeObjectConstraint(self, "perpendicular_bisector_constraint",
+    WriteThreeObjectConstraint(self, kPerpendicularBisectorLayout.element,
                                {item.GetFirstObject(), item.GetSecondObject(), item.GetBisectorObject()},
-                               "bisector");
+                               kPerpendicularBisectorLayout.operands[2]);
     WriteDisplayProperties(*item.GetDisplayProperties(), item.GetDisplayKind());
     m_stream->EndElement();
 }
@@ -489,9 +549,9 @@
     }
     if (!m_document || !ShouldWrite(kConstraintsPass, self))
         return;
-    WriteThreeObjectConstraint(self, "angle_bisector_constraint",
+    WriteThreeObjectConstraint(self, kAngleBisectorLayout.element,
                                {item.GetFirstLine(), item.GetSecondLine(), item.GetBisectorLine()},
-                               "bisector");
+                               kAngleBisectorLayout.operands[2]);
     // This has to precede the display properties, which add child elements. Unlike the
     // perpendicular's quadrant it is written for every corner: a true first flag and a false
     // second give 1 + 0 = 1.
